The tests for `titleSource` can pass while the function is wrong. The recognizer they use gives its preset answer for whatever text it receives, so a damaged or wrongly cut title goes unnoticed in the decision table. The rows for Han titles with a Chinese target also have the recognizer agree that the title is Chinese, and the length limit is tried with a single title well above it. Please make these tests depend on the exact text handed over, cover recognizer answers that disagree with the Han rule, and pin the 8000-character limit at its boundary and for Han titles.

The decision table builds its recognizer as `FixedLanguageRecognizer recognizer(c.recognized)`. With only that argument, the recognizer returns `c.recognized` for every text it is asked about. The table therefore checks what `titleSource` does with an answer, but not whether it asked about the right text. A mistake in the text handed over leaves every expectation in the table satisfied.

Take the row "Hello world" with target zh-Hans, where the recognizer says en and the expected source is en. Suppose `titleSource` handed over an empty string instead of the title. Under the present lines the recognizer still answers en, the source is en, and the row passes. That is the main fault: the test double is more forgiving than a real recognizer, whose answer depends on what it reads.

`FixedLanguageRecognizer` already takes a table of exact texts as its second constructor argument and uses the first one for any other text. I can therefore enter the title with its answer in the table and make the fallback a tag that no case expects. I choose "und", the standard tag for an undetermined language, and name it `kOtherText`. In the example above, the empty string then gets und, which differs from en, and the row fails. The correct title still gets en and passes.

The alternative is to keep the preset answer and inspect `asked()` after each call. That would force me to decide for each row whether the recognizer is consulted at all. For a blank title, or a Han title with a Chinese target, the contract fixes the result but does not say whether a question is asked on the way. With the keyed answer I need no such assumption: where the result rests on the recognizer, the wrong text changes the result, and elsewhere the expectation stays none.

The fallback must not be none. A Han title with no recognized language becomes zh-Hans, so a wrong text could still produce the expected source in the row that expects exactly that. The emoji row expects none, and a fallback of none would hide a wrong text there as well. A real tag that appears nowhere among the expected sources avoids both problems.

The second weakness is in the rows themselves. Both rows that pair a Han title with a Chinese target have the recognizer answer zh-Hans. An implementation that ignored the characters and returned none whenever the recognizer's answer and the target are both Chinese would pass them. The declaration of `titleSource` states the rule differently: a title with Han ideographs gives none when the target is Chinese, with no condition on the recognizer.

I therefore want rows where the recognizer disagrees. "Hello 世界" with target zh-Hans and the answer en must give none, because 世 and 界 lie inside the Han range. The wrong implementation just described would return en there and fail. The same title with target zh-Hant and no answer must also give none, and so must "東京の天気" with target zh-Hans and the answer ja. That last title is Japanese, which shows that the rule is about Han characters and not about Chinese titles, so the comment above the table has to say so.

There is a similar coincidence on the other side. In the existing mixed Latin and Han row, the recognizer says en and the target is en too. A version that replaced the answer only when it equals the target would produce zh-Hans and pass. "Hello 世界" with target ja and the answer en separates the two readings, since en must still give way to zh-Hans. The present comment also says that ja and zh-Hant are kept for the mixed title, yet its row only tries en. Two more rows with target en try those answers on a mixed title.

Two rows now share a title and a target, while the failure message prints only those two values. A message such as "Hello 世界 -> en" would not tell which of two rows failed. The message needs the preset answer as well, with "(none)" for a missing one, as the test of `matches` probably prints a missing tag already.

The limit test has one input, 9000 copies of e with a combining accent, and expects 24000 bytes to reach the recognizer. This shows that long titles are cut to 8000 characters, but it says nothing about titles at the limit. An implementation that cut only titles longer than, say, 8500 characters would pass. I want lengths 7999, 8000, 8001 and 9000, with 7999, 8000, 8000 and 8000 characters expected to arrive. At length 8001, an implementation that lets the title through whole hands over 24003 bytes. The present test never tries that length, while the new one gets und instead of fr and reports a size other than 24000.

The checks the limit test makes today stay for every length: the source is fr, exactly one question is asked, and the byte count is three times the number of characters. The remark about scalars stays true and useful, because counting scalars would still leave 4000 characters, or 12000 bytes. The count has to remain an `ASSERT_EQ`, since the following line reads element 0 of `asked()`. The titles are uniform, so the test pins how much is handed over and that characters stay whole. It does not settle which part of a long title is taken, and the declaration does not promise that either.

Han titles deserve their own limit test, because the replacement by zh-Hans may well put them on a separate path inside `titleSource`. I repeat 發 9000 times, enter 8000 copies as zh-Hant, and expect zh-Hant. I avoid en and none as the answer, because both turn into zh-Hans. I do not assert the number of questions here, as the exact text in the table already decides the result.

Both limit tests and their expected texts need long runs of one character, so a small helper `repeated` in the anonymous namespace serves all of them. It takes a `std::string_view` and a `std::size_t`, so I include the matching headers, and `<optional>` too, which the file uses without including it. Finally, the comment at the top of the file describes a recognizer with a preset answer, and it has to explain the exact-text behaviour instead. No program code changes, and each new expectation follows from the declared rules, so the tests should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the text helpers behind translation: the digest, the cache key and text test of a content
  * block, and the choice of a title's source language. The cache key is itself a digest over the
  * languages and the text, so its test builds on the known digests in the first one. The routing
- * tests hand titleSource a recognizer with a preset answer, which also keeps the texts it was
- * asked about.
+ * tests hand titleSource a recognizer that knows one exact text and gives a wrong answer for any
+ * other, so a source that rests on its answer comes out right only for the right text. It also
+ * keeps the texts it was asked about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/content_block.h"
 #include "library/digest.h"
@@ -16,6 +20,17 @@
 
 namespace vennic {
 namespace {
+
+// The recognizer's answer for any text that a test did not enter. It is the tag for an undetermined
+// language, and no test expects it, so a text that went wrong shows up as a wrong source.
+constexpr const char* kOtherText = "und";
+
+// `count` copies of `character` in a row.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(Digest, IsLowerHexSha256OfTheExactBytes) {
   EXPECT_EQ(digest("E621E1F8-C36C-495A-93FC-0C247A3E6E5F|https://example.com/p/1"),
@@ -98,10 +113,11 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageRouting::containsHan(c.text), c.han) << c.text;
 }
 
-// No source comes back for a blank title, for a Chinese title with a Chinese target, even in the
-// other script, or when there is no Han and the recognizer has no answer. For "iPhone 发布" the
-// recognizer's en gives way to zh-Hans because of the Han characters, while ja and zh-Hant are
-// kept.
+// No source comes back for a blank title, for a title with Han characters and a Chinese target,
+// whatever the script of the target and whatever the recognizer says, or when there is no Han and
+// the recognizer has no answer. With another target, a recognized en gives way to zh-Hans when the
+// title has Han characters, as in "Hello 世界", while ja and zh-Hant are kept. The recognizer knows
+// only the exact title of the case, so a title changed on the way is recognized as kOtherText.
 TEST(LanguageRouting, TitleSourceDecisionTable) {
   struct Case {
     std::string title;
@@ -110,11 +126,17 @@
     std::optional<std::string> source;
   } cases[] = {
       {" \n ", "en", "en", std::nullopt},
+      {"Hello 世界", "zh-Hans", "en", std::nullopt},  // the Han characters decide, not the recognizer
+      {"Hello 世界", "zh-Hant", std::nullopt, std::nullopt},
+      {"東京の天気", "zh-Hans", "ja", std::nullopt},
       {"苹果发布新品", "zh-Hans", "zh-Hans", std::nullopt},
       {"苹果发布新品", "zh-Hant", "zh-Hans", std::nullopt},
       {"苹果发布新品", "en", std::nullopt, "zh-Hans"},
       {"蘋果發布新品", "en", "zh-Hant", "zh-Hant"},
       {"iPhone 发布", "en", "en", "zh-Hans"},
+      {"Hello 世界", "ja", "en", "zh-Hans"},  // en gives way even when it is not the target
+      {"Hello 世界", "en", "ja", "ja"},
+      {"Hello 世界", "en", "zh-Hant", "zh-Hant"},
       {"東京の天気", "en", "ja", "ja"},
       {"ひらがな", "zh-Hans", "ja", "ja"},  // no Han: straight to the recognizer
       {"Hello world", "zh-Hans", "en", "en"},
@@ -122,21 +144,42 @@
       {"😀🎉", "zh-Hans", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    FixedLanguageRecognizer recognizer(c.recognized);
-    EXPECT_EQ(LanguageRouting::titleSource(c.title, c.target, recognizer), c.source) << c.title << " -> " << c.target;
+    FixedLanguageRecognizer recognizer(kOtherText, {{c.title, c.recognized}});
+    EXPECT_EQ(LanguageRouting::titleSource(c.title, c.target, recognizer), c.source)
+        << c.title << " -> " << c.target << ", recognized as " << c.recognized.value_or("(none)");
   }
 }
 
 TEST(LanguageRouting, RecognizerSeesAtMost8000Characters) {
-  std::string title;
-  for (int i = 0; i < 9000; ++i) title += "e\xCC\x81";  // one character, two scalars
-  FixedLanguageRecognizer recognizer("fr");
-  EXPECT_EQ(LanguageRouting::titleSource(title, "en", recognizer), "fr");
-  // Stops here if nothing was asked, since the next line reads the first entry.
-  ASSERT_EQ(recognizer.asked().size(), 1u);
-  // Each character takes 3 bytes, one for e and two for the accent. A limit counted in scalars
-  // would leave only 4000 characters, or 12000 bytes instead of 24000.
-  EXPECT_EQ(recognizer.asked()[0].size(), 8000u * 3);
+  const std::string accented = "e\xCC\x81";  // one character, two scalars
+  struct Case {
+    std::size_t length;  // characters in the title
+    std::size_t seen;    // characters that reach the recognizer
+  } cases[] = {
+      {7999, 7999},
+      {8000, 8000},
+      {8001, 8000},
+      {9000, 8000},
+  };
+  for (const Case& c : cases) {
+    const std::string title = repeated(accented, c.length);
+    // Only a text of exactly `seen` characters is French; one more or one less is kOtherText.
+    FixedLanguageRecognizer recognizer(kOtherText, {{repeated(accented, c.seen), "fr"}});
+    EXPECT_EQ(LanguageRouting::titleSource(title, "en", recognizer), "fr") << c.length;
+    // Stops here if nothing was asked, since the next check reads the first entry.
+    ASSERT_EQ(recognizer.asked().size(), 1u) << c.length;
+    // Each character takes 3 bytes, one for e and two for the accent. A limit counted in scalars
+    // would leave only 4000 characters, or 12000 bytes instead of 24000.
+    EXPECT_EQ(recognizer.asked()[0].size(), c.seen * 3) << c.length;
+  }
+}
+
+// The answer is zh-Hant because en or no answer would turn into zh-Hans for a title with Han
+// characters, and the test could not tell the two apart.
+TEST(LanguageRouting, RecognizerLimitHoldsForHanTitles) {
+  const std::string title = repeated("發", 9000);
+  FixedLanguageRecognizer recognizer(kOtherText, {{repeated("發", 8000), "zh-Hant"}});
+  EXPECT_EQ(LanguageRouting::titleSource(title, "en", recognizer), "zh-Hant");
 }
 
 }  // namespace
